The breed look-up on the patient page finds a longer breed name only when the typed text stands in it exactly as typed. If "Golden Retriever" is stored, typing "Retriever Golden", "Retriever, Golden" or "Golden-Retriever" gives no suggestion. The operator may then take the breed for a missing one, although it is there under a slightly different spelling. When the text as a whole is found nowhere, the look-up should suggest the breeds that contain all of its words, whatever their order and whether blanks, commas, slashes or hyphens separate them. Texts that already find something should keep their present result.

`lookUpBreed` works in two steps today. It tries the typed text by itself, and when that finds nothing, it searches for the text inside longer names. The second step binds one pattern, the whole text between two percent signs. The words must therefore appear in the stored description in the typed order and with the typed characters between them. Any other order or separator leaves `matches` empty, and the function still returns true.

Suppose the table holds "Golden Retriever" and the operator types "Retriever Golden". The present pattern is "%Retriever Golden%", which does not match that description, so the look-up reports an unknown breed without suggestions. "Golden-Retriever" fails in the same way, because the pattern demands a hyphen where the stored name has a blank. The operator does have the right words, and only the arrangement is different. An empty list gives no hint of that.

I add a third step behind the two existing ones. It splits the text into words and asks for the descriptions that contain each of them. For "Retriever Golden" the statement gets two conditions joined by AND, with the patterns "%Retriever%" and "%Golden%", and "Golden Retriever" satisfies both. "Golden-Retriever" yields the same two words, so it arrives at the same suggestion.

The order of the steps matters. Using the word search in place of the whole-text search would be shorter, but it would widen results that are good today: a text that stands in one name as typed could suddenly bring along other names that merely contain the same words. So the word search runs only when the whole text has matched nothing. A text that finds suggestions now gets the same statement with the same pattern and returns before any splitting happens.

I also leave `known` alone in the new step. That flag says that the breed is stored as typed, and a name found through its separate words is not. Such a name is a suggestion for the operator to accept, so it belongs in `matches`. The patient page already calls `lookUpBreed` with both outputs, so nothing has to change in how it calls the function. The description of `matches` at the declaration speaks of breeds that hold the text, which is a little narrower than the new fallback, but the signature and the meaning of the return value stay as they are.

The whole-text step and the word step differ only in the number of patterns, so one helper, `breedsHolding`, serves both. It takes a list of parts, appends one condition for each further part and binds the patterns in the same order. The words travel as bound values, and only the fixed condition text is repeated in the SQL. Filtering in C++ after reading the whole table would be the alternative, but then the word step would compare by Qt's rules and the other step by those of the database's LIKE. Staying with LIKE keeps upper and lower case treated alike in both.

Splitting needs a decision about separators. Blanks alone would cover the swapped order but not "Retriever, Golden", where the comma would stick to the first word and spoil its pattern. I therefore treat whitespace, commas, slashes and hyphens as separators and drop empty pieces. A doubled blank between two words is then harmless as well. Repeated words are reduced to one, because a second identical condition adds nothing.

Two inputs must not reach the word step. A single bare word such as "Poodle" has just been searched for in full, and a second query with the identical pattern could only find nothing again. The test that the first word equals the text catches this. A text made of separators alone, such as a lone comma, has no words, and a blank text has none either, so an empty word list returns early. That check also protects `breedsHolding`, whose statement always has at least one placeholder. A blank text still uses the pattern "%%" in the whole-text step, as before.

Some looseness remains by design. Each word may match inside a longer word, just as the whole text does now, so a short word can bring in a name the operator did not mean. Requiring all words keeps that in bounds, and the result is only a list of suggestions. "%" and "_" keep acting as wildcards within the words, in line with the existing search. The matches also still come without a defined order. If the word query fails, the helper records the error and returns false, as the whole-text query does.

The existing tests look up " Beagle ", "Retriever" and "Poodle". Each is a single word after trimming, so none of them should enter the new step. New cases should store "Golden Retriever" and look up "Retriever Golden", "Retriever, Golden" and "Golden-Retriever", expecting `known` to be false and that name among the matches. A two-word text with one word that no breed contains should leave the list empty, which pins down that all words are required. A lone comma with no such description stored should return true with an empty list.

@@ -7,7 +7,9 @@
  */
 #include "patientstore.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include "accountguard.h"
 #include "clock.h"
@@ -21,6 +23,16 @@
 // The queue tables whose entries carry the pet's name and danger flag (not RxQ).
 const char* const queueTables[] = {"ConsultQ", "HospitalQ", "MiscQ", "TheatreQ"};
 
+// The separate words of a typed breed, each of them once. A comma, a slash or a hyphen parts words
+// as a blank does, so "Retriever, Golden" and "Golden-Retriever" give the same two words.
+QStringList breedWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,/-]+"));
+    QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
 // Turns a status into its stored letter; read() does the reverse. An index outside the list gives
 // "A", so a stray value cannot reach past the array.
 QString statusLetter(PatientStore::Status status)
@@ -30,6 +42,28 @@
     static const char* const letters[] = {"A", "Y", "I"};
     const int index = int(status);
     return QLatin1String(index >= 0 && index < 3 ? letters[index] : letters[0]);
+}
+
+// Adds the breeds whose description contains all of the parts, in any order, to *matches. The list
+// of parts must not be empty, because the statement has at least one placeholder. "%" and "_" in a
+// part act as wildcards. The statement sets no order for the matches.
+bool breedsHolding(const QStringList& parts, QStringList* matches, StoreError* error)
+{
+    QString sql = QStringLiteral("SELECT Description FROM breeds WHERE Description LIKE ?");
+    QVariantList patterns;
+    for (const QString& part : parts) {
+        // The first condition is in the statement already; each further part adds its own.
+        if (!patterns.isEmpty())
+            sql += QStringLiteral(" AND Description LIKE ?");
+        patterns << QString(QLatin1Char('%') + part + QLatin1Char('%'));
+    }
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!Db::select(query, sql, patterns))
+        return StoreError::of(query, error);
+    while (query.next())
+        *matches << Db::storedText(query.value(0));
+    return true;
 }
 
 } // namespace
@@ -189,7 +223,8 @@
     });
 }
 
-// Tries the text by itself first and searches for it inside longer names only when that finds
+// Tries the text by itself first, then searches for it inside longer names, and at last for names
+// that contain all of its words in any order. A later step runs only when the earlier ones found
 // nothing. When the breed is known, the list of matches stays empty.
 bool PatientStore::lookUpBreed(const QString& typed, bool* known, QStringList* matches, StoreError* error)
 {
@@ -206,12 +241,15 @@
         *known = true;
         return true;
     }
-    // With a blank text the pattern is "%%", which matches each breed that has a description. The
-    // statement sets no order for the matches.
-    if (!Db::select(query, QStringLiteral("SELECT Description FROM breeds WHERE Description LIKE ?"),
-                    {QLatin1Char('%') + text + QLatin1Char('%')}))
-        return StoreError::of(query, error);
-    while (query.next())
-        *matches << Db::storedText(query.value(0));
-    return true;
-}
+    // With a blank text the pattern is "%%", which matches each breed that has a description.
+    if (!breedsHolding(QStringList{text}, matches, error))
+        return false;
+    if (!matches->isEmpty())
+        return true;
+    // A text that is one bare word has just been searched for, and a text without any word has
+    // nothing more to search for.
+    const QStringList words = breedWords(text);
+    if (words.isEmpty() || words.first() == text)
+        return true;
+    return breedsHolding(words, matches, error);
+}
